Rework how the menu files' texts are put together. Today each .directory, .desktop and .menu text is one long string concatenation, and each spot decides for itself whether a value is escaped: the item file name in the .menu file is, the group's stem beside it is not, and the Icon value is written raw while Exec and Path are escaped. It is easy to add a key and forget the escaping, or to apply it twice. Escaping should follow from how a value is written, not from the author's memory. The generated files must stay byte for byte the same.

The three texts are built by hand-made concatenation, and the syntax of the file format is mixed with the values. In `DirectoryFileText` the header, the `Type` line and the start of the `Name` line share one literal. In `MakeItemEntry` the line breaks sit at the front of the next key, as in `"\nExec="`. To see whether a given line is well formed, I have to read the end of one operand together with the start of the next.

The bigger weakness is that escaping is a decision made at each operand. For the item entry, `Exec` and `Path` call `EscapeStringValue` in the expression, `Name` gets it inside `DisplayName`, and `Icon` gets none. All of that is correct today, because an icon value is either the stem or `kGenericIconName`, and neither holds a character that needs escaping. But nothing in the expression tells a reader which values were considered safe and which were overlooked.

`MergedMenuText` has the same unevenness in XML. The `Filename` element passes the item's stem through `XmlEscaped`, while `Name` and `Directory` insert the group's stem raw, and a comment has to explain that the stem needs no escaping. The two stems come from the same family of functions, so treating them differently carries no information. It only makes the next author wonder which of the two is the rule.

The remedy I want is one small writer per format, each owning the syntax and the escaping. `EntryWriter` starts with the `[Desktop Entry]` header, takes the entry's type in its constructor and adds one `key=value` line per call to `Add`. `XmlWriter` opens, closes and adds elements, and derives the indentation from the number of elements that are still open. In both, a caller passes plain text and the writer escapes it, so a forgotten escape is no longer something a caller can write by accident.

A smaller alternative is to add the missing calls: `EscapeStringValue` around the icon, `XmlEscaped` around the group's stem. That would even out the present lines, but it would leave the rule in the author's head, and the next key would raise the same question. Another alternative is a single writer for both formats. I reject it, because a desktop entry is a flat list of keys and a menu file is a tree, and the two escape different characters, so a shared class would have little to share beyond a string member.

Moving the escaping into the writer creates one real trap, which is double escaping. `DisplayName` currently ends with `EscapeStringValue(utf8)`. If it kept that call and its result went through `EntryWriter::Add`, each backslash in a name would be escaped twice. So `DisplayName` has to return the plain `utf8` text, and its comment should say that the text is not yet escaped. Both places that write a `Name` line, the group's and the item's, go through `Add`, so neither loses its escaping.

The loop in `DisplayName` that turns tabs, newlines and carriage returns into spaces has to stay where it is. It must run before the escaping, since an escaped line break would survive and show up in the menu. With the new arrangement it still does: the name is flattened first, returned, and only then escaped by `Add`.

An item named `A\B` shows the path of one value. Under the present lines `DisplayName` returns `A\\B`, and the concatenation yields the line `Name=A\\B`. Under the new lines `DisplayName` returns `A\B`, `Add` escapes it once, and the line is again `Name=A\\B`. Had I left the old return in place, the line would have become `Name=A\\\\B`, and the menu would show two backslashes.

`Exec` needs the same care, because it has two layers. `ExecValue` applies the quoting of the command line, and string escaping goes on top, since a reader undoes them in the opposite order. I keep `ExecValue` at the call and let `Add` do the outer layer, so the order is what it was. The comment there should now say that the writer does the second step, because the explicit call that it describes disappears from the expression.

Some values will pass through an escape function that they did not pass through before: `Directory` and `Application` as types, `folder`, the version `1.0`, `false`, the icon name and the group's stem. `EscapeStringValue` rewrites backslash, newline, tab, carriage return and a leading space, and none of these values contains any of them. `XmlEscaped` touches only the ampersand, the angle brackets and the double quote. A stem is `winlite-` plus parts made of small letters, digits and underscores, joined by a dash, so it comes out unchanged as well.

For the menu file, take a group `games` with one item `word`. Both names consist of small letters, so their stems are `winlite-games` and `winlite-games-word`. The present literal writes the `Filename` line with six spaces in front. In the new code three elements are open at that point, the outer `Menu`, the inner `Menu` and `Include`, and `Indent` gives two spaces for each, which is the same six. `<Name>Applications</Name>` is written with one element open and gets two spaces, and the group's `Name` and `Directory` lines get four, as in the literal.

A group without items is worth checking too. The present code writes the opening and closing `Include` tags with nothing between them, and the new code does the same, because `Open` and `Close` are called outside the loop. `Close` takes the name from the last element opened, so a closing tag cannot mismatch its opening tag. It does rely on each `Close` having an `Open` before it; with three of each in a single function, I do not think that needs a runtime check. The XML declaration and the DOCTYPE are not elements, so they go in whole as the prologue that the writer's constructor takes.

The signatures of `DirectoryFileText`, `MergedMenuText` and `MakeItemEntry` do not change, so the menu writer that stores the first two and the program manager that calls the third need no attention. Both writer classes stay private to this source file, because nothing else needs to build these formats. The key order is also kept exactly, with `Type` first, since the constructor writes it straight after the header. A reader of desktop entries should not care about the order, but keeping it means that rewriting an existing menu produces the same bytes.

Tests should pin the text itself and not the writers. The useful cases are a complete `.menu` text for a group with two items and for an empty one, a `.directory` text whose group name contains a backslash, and an item entry whose name holds both a backslash and a newline. The last one catches double escaping and flattening that happens too late. An item whose program carries no icon should also still give `Icon=application-x-executable`.

@@ -29,7 +29,39 @@
     return out;
 }
 
-// The entry's name: the client's 8-bit text as UTF-8, on one line.
+// Writes the elements of a menu file, each on a line of its own and two spaces deeper than the
+// element around it. Text is escaped here, so callers pass it plain.
+class XmlWriter {
+public:
+    // The prologue is what stands before the first element; it is taken as it is.
+    explicit XmlWriter(std::string_view prologue) : m_text(prologue) {}
+
+    void Open(const std::string& element)
+    {
+        m_text += Indent() + "<" + element + ">\n";
+        m_open.push_back(element);
+    }
+    // Closes the element opened last.
+    void Close()
+    {
+        const std::string element = m_open.back();
+        m_open.pop_back();
+        m_text += Indent() + "</" + element + ">\n";
+    }
+    void Add(const std::string& element, std::string_view text)
+    {
+        m_text += Indent() + "<" + element + ">" + XmlEscaped(text) + "</" + element + ">\n";
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string Indent() const { return std::string(2 * m_open.size(), ' '); }
+
+    std::string m_text;
+    std::vector<std::string> m_open;  // the elements not closed yet, outermost first
+};
+
+// The entry's name: the client's 8-bit text as UTF-8, on one line and not yet escaped.
 std::string DisplayName(std::string_view name)
 {
     std::string utf8 = EntryTextFromAnsi(name);
@@ -39,7 +71,7 @@
         if (ch == '\t' || ch == '\n' || ch == '\r')
             ch = ' ';
     }
-    return EscapeStringValue(utf8);
+    return utf8;
 }
 
 // "C:\GAMES\WORD.EXE" names its item "WORD".
@@ -61,6 +93,22 @@
     return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// Writes a desktop entry, one key to a line. Values are string-escaped here and nowhere else, so
+// callers pass them plain.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::string_view type) { Add("Type", type); }
+
+    void Add(const std::string& key, std::string_view value)
+    {
+        m_text += key + "=" + EscapeStringValue(value) + "\n";
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text = "[Desktop Entry]\n";
+};
+
 }  // namespace
 
 std::string GroupFileStem(std::string_view groupName) { return "winlite-" + FileIdPart(groupName); }
@@ -74,32 +122,34 @@
 
 std::string DirectoryFileText(const ProgramGroup& group)
 {
-    return "[Desktop Entry]\nType=Directory\nName=" + DisplayName(group.name) + "\nIcon=folder\n";
+    EntryWriter directory("Directory");
+    directory.Add("Name", DisplayName(group.name));
+    directory.Add("Icon", "folder");
+    return directory.Text();
 }
 
 std::string MergedMenuText(const ProgramGroup& group)
 {
     const std::string stem = GroupFileStem(group.name);
     // The outer menu carries the name of the desktop's main menu, so that merging adds the group
-    // below it as a submenu. The inner name is the stem, which needs no escaping; the title people
-    // see comes from the .directory file.
-    std::string text =
+    // below it as a submenu. The inner name is the stem; the title people see comes from the
+    // .directory file.
+    XmlWriter menu(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-        "<Menu>\n"
-        "  <Name>Applications</Name>\n"
-        "  <Menu>\n"
-        "    <Name>" + stem + "</Name>\n"
-        "    <Directory>" + stem + ".directory</Directory>\n"
-        "    <Include>\n";
+        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n");
+    menu.Open("Menu");
+    menu.Add("Name", "Applications");
+    menu.Open("Menu");
+    menu.Add("Name", stem);
+    menu.Add("Directory", stem + ".directory");
+    menu.Open("Include");
     for (const auto& item : group.items)
-        text += "      <Filename>" + XmlEscaped(ItemFileStem(group.name, item.name)) + ".desktop</Filename>\n";
-    text +=
-        "    </Include>\n"
-        "  </Menu>\n"
-        "</Menu>\n";
-    return text;
+        menu.Add("Filename", ItemFileStem(group.name, item.name) + ".desktop");
+    menu.Close();  // Include
+    menu.Close();  // the group's menu
+    menu.Close();  // the main menu
+    return menu.Text();
 }
 
 std::string DefaultItemName(std::string_view dosCommandLine)
@@ -146,14 +196,17 @@
     if (!entry.iconPng && iconSource)
         entry.iconPng = ProgramIconPng(command->program);
 
-    // Exec is quoted first and string-escaped second, because a reader undoes the two layers in
-    // the opposite order. Icon holds a bare name, which the desktop looks up in its icon theme,
-    // and it equals the stem under which the PNG is stored.
-    entry.desktopText = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + DisplayName(item.name) +
-                        "\nExec=" + EscapeStringValue(ExecValue(command->program, arguments)) +
-                        "\nPath=" + EscapeStringValue(*folder) +
-                        "\nIcon=" + (entry.iconPng ? entry.stem : std::string(kGenericIconName)) +
-                        "\nTerminal=false\n";
+    // Exec is quoted first and string-escaped second, by the writer, because a reader undoes the
+    // two layers in the opposite order. Icon holds a bare name, which the desktop looks up in its
+    // icon theme, and it equals the stem under which the PNG is stored.
+    EntryWriter desktop("Application");
+    desktop.Add("Version", "1.0");
+    desktop.Add("Name", DisplayName(item.name));
+    desktop.Add("Exec", ExecValue(command->program, arguments));
+    desktop.Add("Path", *folder);
+    desktop.Add("Icon", entry.iconPng ? entry.stem : std::string(kGenericIconName));
+    desktop.Add("Terminal", "false");
+    entry.desktopText = desktop.Text();
     return entry;
 }
 
